The file lookup tests mostly use well-formed names and folders that exist. They do not say what an empty name, the name of a folder, a listed folder that is missing or a missing resource root should give. The log line that `readBytes` owes for a missing name is not checked either, nor are the bytes of an empty file, nor `pathBeside` for a file in the top folder or a name that climbs too far. Please have the tests pin these cases down, so that a slip in handling bad input shows up here. Engine behaviour must stay as it is.

The lookup table has a row in which `res/a.png` is a folder and the search must pass over it, and a "nowhere" row in which the file is simply absent. What it lacks is input that is odd in itself: an empty name, a name that only a folder has, and a name that leads through a regular file. These are the inputs a careless existence check gets wrong, because an empty name joined to a search folder gives the folder itself, which does exist.

The contract of `fullPathFor` settles the expected results. A relative name gives the path under the first search folder that holds a regular file of that name, or an empty string when none does. So looking up `""` with `a.png` and `res/a.png` present must give `""`, and looking up `csb` when only the folder `res/csb` has that name must give `""` too. Today no row asks either question; with the new rows, a lookup that accepted any existing path would fail on both.

The third row mirrors the existing directory row. With `res/a.png` as a file and `res/csb/a.png/x` as a file inside a folder, looking up `a.png/x` first meets a path that cannot exist, because a regular file has no children. That is a different system error from a plain missing file, and it must still count as "not here", so the expected result is `res/csb/a.png/x`. I put these cases in the table because it already pairs the files present with the name looked up and the path expected.

Missing folders need their own tests, since they depend on the list or the root and not on the name. With the list `gone`, `a` and a file only in `a`, the list should read `gone/`, `a/` and then the root, and `x.txt` should come from `a`. Once `gone/x.txt` is written, the same lookup should return that path. This second step shows that the missing entry keeps its place, and that an earlier answer is not reused after the tree changes.

For a missing root I want a test that can catch a wrong fallback. The fixture's root gets a real `res/x.txt`, and then the resource root is set to the nonexistent `gone` below it. The relative folder `res` now means `gone/res`, so the lookup must give an empty string even though a plausible copy lies one level up. An absolute folder does not hang from the root, so after the second temporary directory is added, the same name resolves there. Checking `exists` alongside keeps the two functions in agreement.

On the reading side, the present lines check that an empty file read with `readText` gives an empty string, which callers can tell from a missing file. `readBytes` makes the same distinction with its own return type, and nothing around that check covers it. If it treated zero bytes as a failure, the text check would still pass. The new check expects an empty vector, and a `std::nullopt` would not compare equal to it.

There is also a weak spot in the log check. `readText("missing.txt")` runs first and the log is found to contain the name, but the following `readBytes("missing.txt")` is checked only for `std::nullopt`. If `readBytes` logged nothing, the present test would pass, because the next step just clears the capture. Clearing before the call and then requiring at least one line closes that hole. The clear matters, since otherwise the line from `readText` would satisfy the new check.

The empty name and a folder's name belong in the same test, read through both functions with the log cleared before each call. I require only that some line is logged, not its wording, because the contract promises a line and not a text. I also leave out absolute names of missing files here: `fullPathFor` hands those back as they are, and whether reading one by name then logs anything still has to be checked.

For `pathBeside`, the existing cases sit three folders deep, so no `..` ever runs out of folders to cancel. Beside `/cube.plist`, `cube.png` should give `/cube.png` and not a doubled slash, which would break comparison as text. `../x.png` from there should give `/x.png`, and so should `../../../../x.png` from `/r/res/csb/cube.plist`, where the fourth `..` has nothing left to cancel. A leading `./` should vanish in the same way.

All of these expectations follow from the documented contract or from how normalised paths work, so I expect them to hold without any change to the engine. No existing check is loosened. The new folders live under temporary directories, and the fixture already resets the shared instance's root and search list, so these settings should not leak into later tests.

@@ -56,6 +56,12 @@
         {"a full relative name", {"res/csb/a.plist"}, "res/csb/a.plist", "res/csb/a.plist"},
         {"a directory is not a file", {"res/a.png/x", "res/csb/a.png"}, "a.png", "res/csb/a.png"},
         {"nowhere", {"res/b.png"}, "a.png", ""},
+        // The reverse of the directory row: res/a.png is a file, so nothing can lie inside it, and
+        // the search goes on to res/csb, where a.png is a folder.
+        {"a file is no folder", {"res/a.png", "res/csb/a.png/x"}, "a.png/x", "res/csb/a.png/x"},
+        // Joined to a search folder, an empty name gives the folder itself, which is no file.
+        {"an empty name", {"a.png", "res/a.png"}, "", ""},
+        {"only a folder has the name", {"res/csb/a.png"}, "csb", ""},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +117,33 @@
     EXPECT_EQ(files.fullPathFor("x.txt"), elsewhere.file("x.txt"));
 }
 
+TEST_F(SearchPaths, FoldersThatDoNotExistArePassedOver) {
+    root.write("a/x.txt", "a");
+    // A listed folder need not exist. It keeps its place, and the search goes on behind it.
+    files.setSearchPaths({"gone", "a"});
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"gone/", "a/", ""}));
+    EXPECT_EQ(files.fullPathFor("x.txt"), root.file("a/x.txt"));
+    EXPECT_EQ(files.fullPathFor("y.txt"), "");
+    // Once the folder is there, its place in front counts.
+    root.write("gone/x.txt", "gone");
+    EXPECT_EQ(files.fullPathFor("x.txt"), root.file("gone/x.txt"));
+}
+
+TEST_F(SearchPaths, AMissingRootStopsOnlyRelativeFolders) {
+    TempDirectory elsewhere;
+    elsewhere.write("x.txt", "elsewhere");
+    root.write("res/x.txt", "res");
+    files.setResourceRoot(root.file("gone"));
+    files.addSearchPath("res");
+    // "res" now means gone/res, so the copy beside the missing root must not be found.
+    EXPECT_EQ(files.fullPathFor("x.txt"), "");
+    EXPECT_FALSE(files.exists("x.txt"));
+    // An absolute folder does not hang from the root.
+    files.addSearchPath(elsewhere.path());
+    EXPECT_EQ(files.fullPathFor("x.txt"), elsewhere.file("x.txt"));
+    EXPECT_TRUE(files.exists("x.txt"));
+}
+
 TEST_F(SearchPaths, AbsoluteNameIsTakenAsItIs) {
     // An absolute name comes back even when no such file exists, unlike a relative one, which
     // gives an empty string. A result from fullPathFor is therefore no proof of existence here.
@@ -158,13 +191,30 @@
     // An empty file gives an empty string, which callers can tell from the nullopt of a missing
     // one.
     EXPECT_EQ(files.readText("empty.txt"), "");
+    // Its bytes are likewise an empty vector, not a failure.
+    EXPECT_EQ(files.readBytes("empty.txt"), std::vector<std::uint8_t>());
 }
 
 TEST_F(SearchPaths, MissingOrUnreadableNamesReadAsNothingWithALogLine) {
     LogCapture log;
     EXPECT_EQ(files.readText("missing.txt"), std::nullopt);
     EXPECT_TRUE(log.contains("missing.txt"));
+    // Cleared first, so that the line from readText cannot stand in for one from readBytes.
+    log.clear();
     EXPECT_EQ(files.readBytes("missing.txt"), std::nullopt);
+    EXPECT_FALSE(log.lines().empty());
+
+    // An empty name and the name of a folder lead to no regular file, so neither is found.
+    std::filesystem::create_directories(root.file("sheets"));
+    for (const char* name : {"", "sheets"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_EQ(files.readText(name), std::nullopt);
+        EXPECT_FALSE(log.lines().empty());
+        log.clear();
+        EXPECT_EQ(files.readBytes(name), std::nullopt);
+        EXPECT_FALSE(log.lines().empty());
+    }
 
     // A missing file read by its path is an ordinary outcome (a first launch), not news.
     log.clear();
@@ -182,6 +232,16 @@
     // as text.
     EXPECT_EQ(FileUtils::pathBeside("/r/res/csb/cube.plist", "../img/x.png"), "/r/res/img/x.png");
     EXPECT_EQ(FileUtils::pathBeside("/r/res/csb/cube.plist", "/abs/x.png"), "/abs/x.png");
+    // A "." names the folder itself and is dropped.
+    EXPECT_EQ(FileUtils::pathBeside("/r/res/csb/cube.plist", "./x.png"), "/r/res/csb/x.png");
+}
+
+TEST_F(SearchPaths, PathBesideStopsAtTheTopFolder) {
+    // A file in "/" itself must not give "//cube.png", which would differ as text.
+    EXPECT_EQ(FileUtils::pathBeside("/cube.plist", "cube.png"), "/cube.png");
+    // Nothing lies above "/", so a ".." too many is dropped.
+    EXPECT_EQ(FileUtils::pathBeside("/cube.plist", "../x.png"), "/x.png");
+    EXPECT_EQ(FileUtils::pathBeside("/r/res/csb/cube.plist", "../../../../x.png"), "/x.png");
 }
 
 }  // namespace
